The checks on the shipped report layouts spell out where the Reports folder lies in two places, in two different ways. The check for stale exceptions also buries its matching rule, including the "*" that stands for a whole file, in a negated condition inside its loop. Both make the tests harder to read and easier to change in only one place. The folder's location should be stated once, and the rule for when an exception still names a printed value should read plainly. What passes and what fails must stay exactly as it is.

Two tests in this file read the shipped layouts, and each builds the path for itself. EveryValueOfEveryLayoutIsReadByAPrintTableOrExcepted gives a QDirIterator the result of QDir(SourceDir()).filePath with "Reports", then recovers each bare name through QFileInfo(path).fileName(). EveryExceptionNamesAPrintedValue starts from a bare name and joins "Reports/" + file under SourceDir(). They mean the same folder, but nothing in the code says so, and a change to the location has to be made in both tests.

The second awkward spot is the condition for a stale exception. It is a std::none_of whose lambda compares u.caption with "*" for every printed value, although that comparison does not depend on the value at all. The case that matters for a whole file's exception, a file that prints nothing or cannot be opened, works only because none_of is true on an empty range. The comment above it hints at this, but the reader still has to work it out from a negated algorithm inside an if.

I put the folder into one function, ReportsFolder(), which returns a QDir. A QDir suits both uses: the first test needs a listing and a path for each file, and the second needs only a path. Returning a QString would make both callers wrap it in a QDir again. With a QDir, the first test can take entryList(QDir::Files), so it has the bare names from the start and no longer strips them out of full paths. The number of files is then the list's size, and the hand-kept counter goes away.

The matching rule becomes NamesOneOf(exception, values), stated positively. It converts the caption once and treats "*" as its own case, returning !values.isEmpty(); otherwise it looks for an equal caption with std::any_of. I considered keeping none_of and only moving the "*" test out of the lambda, but the loop would still carry the rule in negated form. The skip for an exception whose file is "*" stays in the test, because such an exception belongs to no single file and there is no layout to read for it.

Take a layout that prints "Code" and "Item". For an exception with the caption "Item", the present none_of finds a match and is false, so nothing goes into stale; NamesOneOf returns true and its negation adds nothing either. For the caption "Qty", none_of is true and the exception is listed; NamesOneOf returns false and it is listed too. For "*", the present lambda is true on the first value, and the new function returns true because the list holds two values.

The empty list is the edge case to keep. ValuesOfLayoutFile returns no values when the file cannot be opened, so an exception for a deleted report must still fail. Today none_of over the empty list is true, whatever the caption. In the new function "*" gives !values.isEmpty(), which is false, and any other caption gives any_of over nothing, which is also false. Both therefore end up in stale, with the same text of file name and caption.

The listing must cover the same files as before. QDirIterator with QDir::Files and no further flags stays in the one folder, and entryList with the same filter does too. The order can differ, because entryList sorts by name. The list of unread values is sorted before it is reported, so the order shows only when ASSERT_FALSE stops the test: the layout it names is then the first empty one by name, still with its full path. If the count falls to 150 or below, the failure message quotes files.size() instead of files.

The includes have to follow. QDirIterator and QFileInfo are no longer used by this file's own code, so their headers go. I include <algorithm> directly, since the file calls a standard algorithm and should not depend on LayoutCaptions.h to bring it in. No new test case is needed: the two existing tests exercise both functions on the real folder, and their limits of 150 files and 2000 values still guard against a listing that comes back empty.

@@ -7,10 +7,10 @@
 #include "shell/reports/WindowPrintValues.h"
 
 #include <QDir>
-#include <QDirIterator>
-#include <QFileInfo>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace every_caption_read {
 
@@ -41,6 +41,23 @@
            v.reads.join(QStringLiteral(", ")) + u')';
 }
 
+// The folder every report file the program opens lies in.
+QDir ReportsFolder()
+{
+    return QDir(QDir(SourceDir()).filePath(QStringLiteral("Reports")));
+}
+
+// Whether the exception names one of the values a layout prints. A whole file's exception ("*")
+// names any of them, so it holds for a file the folder holds.
+bool NamesOneOf(const Unread& exception, const QVector<PrintedValue>& values)
+{
+    const QString caption = QString::fromUtf8(exception.caption);
+    if (caption == u"*")
+        return !values.isEmpty();
+    return std::any_of(values.begin(), values.end(),
+                       [&caption](const PrintedValue& v) { return v.caption == caption; });
+}
+
 // The values of the layouts that no row reads and no exception names, one line each.
 QStringList UnreadOf(const QString& file, const QVector<PrintedValue>& values)
 {
@@ -55,18 +72,16 @@
 TEST(EveryCaptionRead, EveryValueOfEveryLayoutIsReadByAPrintTableOrExcepted)
 {
     QStringList unread;
-    int files = 0;
     int values = 0;
-    QDirIterator reports(QDir(SourceDir()).filePath(QStringLiteral("Reports")), QDir::Files);
-    while (reports.hasNext()) {
-        const QString path = reports.next();
+    const QStringList files = ReportsFolder().entryList(QDir::Files);
+    for (const QString& file : files) {
+        const QString path = ReportsFolder().filePath(file);
         const QVector<PrintedValue> printed = layout_captions::ValuesOfLayoutFile(path);
         ASSERT_FALSE(printed.isEmpty()) << path.toStdString();
-        unread << UnreadOf(QFileInfo(path).fileName(), printed);
+        unread << UnreadOf(file, printed);
         values += static_cast<int>(printed.size());
-        ++files;
     }
-    EXPECT_GT(files, 150);
+    EXPECT_GT(files.size(), 150);
     EXPECT_GT(values, 2000);
     unread.sort(Qt::CaseInsensitive);
     EXPECT_TRUE(unread.isEmpty()) << unread.size() << " values read by no row:\n" << unread.join(u'\n').toStdString();
@@ -80,12 +95,7 @@
         const QString file = QString::fromLatin1(u.file);
         if (file == u"*")
             continue;
-        const QVector<PrintedValue> printed =
-            layout_captions::ValuesOfLayoutFile(QDir(SourceDir()).filePath(QStringLiteral("Reports/") + file));
-        // A whole file's exception names a file the folder holds.
-        if (std::none_of(printed.begin(), printed.end(), [&u](const PrintedValue& v) {
-                return QLatin1String(u.caption) == u"*" || v.caption == QString::fromUtf8(u.caption);
-            }))
+        if (!NamesOneOf(u, layout_captions::ValuesOfLayoutFile(ReportsFolder().filePath(file))))
             stale << file + QStringLiteral(": ") + QString::fromUtf8(u.caption);
     }
     EXPECT_TRUE(stale.isEmpty()) << stale.join(u'\n').toStdString();
